Exporting a picture holds its pixels in memory twice. The rows are first copied out of the drawing section, then copied again into a buffer holding the whole file before anything is written. On a phone, that makes a large contact picture needlessly expensive to save. Saving should need only one full-size copy of the pixels at a time. The resulting file must stay byte for byte the same, including the black picture written when the image cannot be drawn, and a short write must still be reported as failure. BitmapFileBytes must keep returning the same bytes.

The export currently moves every pixel through three places. DrawRows allocates a `rows` vector, creates a section of the same size and copies the section into the vector with memcpy. WritePictureFile then passes those rows to BitmapFileBytes, which builds a second vector holding the two headers and the rows again, and only that vector reaches WriteFile. None of these steps transforms the data: the rows in the section are already in the layout the file stores.

The section is deleted before DrawRows returns, so all three copies never exist together, but two always do. First the section and `rows` overlap. Then `rows` and the file buffer overlap, because the temporary returned by DrawRows lives until the full expression that initialises `bytes` ends. For a 320 by 240 picture a row takes 960 bytes, so the pixels take 230400 bytes. The first overlap costs 460800 bytes and the second costs 460854, which includes the 54 bytes of headers.

The section's memory stays valid for as long as the section exists, and WriteFile accepts any pointer and length. So I can write the headers from a small vector and then write the rows directly from the section, deleting it only afterwards. For the same 320 by 240 picture, the peak becomes the section's 230400 bytes plus the 54 header bytes. That needs two WriteFile calls instead of one, which is a small price for halving the memory.

A smaller alternative is to keep DrawRows and write its vector after the headers, without building the file buffer. That removes the second overlap but leaves the first, so the peak hardly moves. Another is to let the file buffer serve as the destination of the memcpy, but the section and the buffer would still coexist at full size. Only writing from the section itself gets down to one copy, so the drawing function has to hand the section over rather than a vector.

DrawRows therefore becomes DrawSection, which returns the bitmap handle and passes the pixel pointer back through a `void**`, the same shape CreateDIBSection already uses. I considered a small owning class for the handle, but this code already releases its contexts and file handle with explicit calls, and there is exactly one place that uses the section. A single DeleteObject after the writes fits that style and is easy to check. The section is not tied to the screen context, so releasing that context before the rows are written is fine.

The failure path needs care, because the header promises a black picture of the image's size when there is no screen context, section or memory context. With no screen context or no section, there is nothing to write from, so WritePictureFile fills a zeroed vector of the pixel size and writes that instead. This is still one full-size buffer, since no section exists in that case. When the section exists but the memory context does not, its bits are written as they are. CreateDIBSection hands out a cleared section, unlike its overwrite variant, so those bits are black, just as the memcpy delivers today. I test both the handle and the pointer before using the bits, which matches the condition that guards the present memcpy.

The headers need their own function, because the file size field depends on the pixel byte count and the rows are no longer appended to the same vector. AppendHeaders takes that count and fills both headers exactly as BitmapFileBytes does now. BitmapFileBytes then calls it with `rows.size()`, so there is still one description of the headers. It is declared in the public header, so its signature and result have to stay, even though WritePictureFile stops calling it.

A 2 by 2 picture shows that the bytes agree. Each row is 6 bytes of pixels padded to 8, so the rows take 16 bytes, the pixel offset is 54 and the file size is 70. Today those 70 bytes leave in one WriteFile call. Under the new code, 54 bytes go out first and the 16 bytes from the section follow at the current file position. The size field still says 70, because it is computed from the pixel byte count and not from what the header vector holds.

The row size must agree with the section's own, since the writer now reads that many bytes straight from the section's memory. I keep taking it from Surface::StrideFor, and the comment explaining the padding moves with it to WritePictureFile. For a picture 3 pixels wide, that gives 12 bytes a row rather than 9, which is what the section holds. Using the unpadded width would leave the last bytes of the section's rows out of the file.

Success keeps its meaning. WriteWhole compares the count that WriteFile reports with the size of the span it was given, and both writes have to pass. If the headers go out and the rows do not fit, the result is false and a truncated file remains, which the single write can probably leave too. The second write is skipped when the first fails. The contact picture window stores this boolean in `written`, so it needs no change.

I also want the allocations placed sensibly around the manual cleanup. The header vector is built before the section is created, and the black vector is allocated only when the section cannot be used, so in the normal case no allocation happens while the section is held. DeleteObject runs whether or not the writes succeed, and only when a section was created.

A test should compare a written file with the bytes BitmapFileBytes produces for the same rows, using a width such as 3 that forces padding, and with distinct colours in the top and bottom rows so that a wrong order shows up. If the test setup can make the screen context or section fail, a second case should expect a full-length file with valid headers and zero pixel bytes. A direct check of BitmapFileBytes for a 2 by 2 picture should pin the size of 70 and the offset of 54.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into a bitmap file on the device. WritePictureFile creates the file, asks the
- * image for its size, has DrawRows paint it into an off-screen section and copy the pixel rows
- * out, then has BitmapFileBytes put the two headers in front. InfoHeader describes both the
- * section and the file, so the copied rows are stored without conversion.
+ * image for its size, has DrawSection paint it into an off-screen section, then writes the two
+ * headers and the section's own memory after them, so the pixels are held only once. InfoHeader
+ * describes both the section and the file, so the rows are stored without conversion.
  */
 #include "contactpicture/PictureFile.h"
 
@@ -11,7 +11,7 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/user/User.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace facefetch {
 
@@ -38,22 +38,39 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// The image drawn into a section of its own size; zero rows (black) when it cannot be drawn.
-std::vector<ce::BYTE> DrawRows(ce::IImage& image, int width, int height) {
-    // Must equal the section's own row size, since the memcpy below reads rows.size() bytes from
-    // it. DIB rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and occupy 12.
-    const std::size_t stride = static_cast<std::size_t>(ce::Surface::StrideFor(width));
-    std::vector<ce::BYTE> rows(stride * static_cast<std::size_t>(height));
+// Appends both headers of a file whose pixel rows take `pixelBytes` bytes.
+void AppendHeaders(std::vector<ce::BYTE>& out, int width, int height, std::size_t pixelBytes) {
+    ce::BITMAPFILEHEADER file;
+    file.bfType = kBitmapFileType;
+    // With the usual 14-byte and 40-byte headers, a 2 by 2 picture has 8-byte rows, so 16 bytes of
+    // pixels, offset 54 and size 70.
+    file.bfSize = static_cast<ce::DWORD>(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+    file.bfOffBits = kFileHeaderSize + kInfoHeaderSize;
+    Append(out, file);
+    Append(out, InfoHeader(width, height));
+}
+
+// False when the file takes fewer bytes than it is given.
+bool WriteWhole(ce::HANDLE file, std::span<const ce::BYTE> bytes) {
+    ce::DWORD written = 0;
+    return ce::WriteFile(file, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The image drawn into a section of its own size, which the caller deletes once it has read the
+// rows at `*bits`. The section stays black when there is no context to draw with; the handle is
+// null when there is no section at all.
+ce::HBITMAP DrawSection(ce::IImage& image, int width, int height, void** bits) {
     ce::HDC screen = ce::GetDC(ce::HWND{});
     ce::BITMAPINFO info{};
     info.bmiHeader = InfoHeader(width, height);
     info.bmiHeader.biXPelsPerMeter = kPixelsPerMetre;
     info.bmiHeader.biYPelsPerMeter = kPixelsPerMetre;
-    void* bits = nullptr;
+    *bits = nullptr;
     ce::HBITMAP section;
     if (screen)
-        section = ce::CreateDIBSection(screen, &info, ce::DIB_RGB_COLORS, &bits, ce::HANDLE{}, 0);
-    if (section && bits) {
+        section = ce::CreateDIBSection(screen, &info, ce::DIB_RGB_COLORS, bits, ce::HANDLE{}, 0);
+    if (section && *bits) {
         if (ce::HDC memory = ce::CreateCompatibleDC(screen)) {
             ce::HGDIOBJ previous = ce::SelectObject(memory, section);
             if (previous) {
@@ -65,28 +82,18 @@
             }
             ce::DeleteDC(memory);
         }
-        std::memcpy(rows.data(), bits, rows.size());
     }
     if (screen)
         ce::ReleaseDC(ce::HWND{}, screen);
-    if (section)
-        ce::DeleteObject(section);
-    return rows;
+    return section;
 }
 
 } // namespace
 
 std::vector<ce::BYTE> BitmapFileBytes(int width, int height, std::span<const ce::BYTE> rows) {
-    ce::BITMAPFILEHEADER file;
-    file.bfType = kBitmapFileType;
-    // With the usual 14-byte and 40-byte headers, a 2 by 2 picture has 8-byte rows, so 16 bytes of
-    // pixels, offset 54 and size 70.
-    file.bfSize = static_cast<ce::DWORD>(kFileHeaderSize + kInfoHeaderSize + rows.size());
-    file.bfOffBits = kFileHeaderSize + kInfoHeaderSize;
     std::vector<ce::BYTE> out;
-    out.reserve(file.bfSize);
-    Append(out, file);
-    Append(out, InfoHeader(width, height));
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + rows.size());
+    AppendHeaders(out, width, height, rows.size());
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
@@ -103,10 +110,21 @@
     if (ok) {
         const int width = static_cast<int>(info.Width);
         const int height = static_cast<int>(info.Height);
-        std::vector<ce::BYTE> bytes = BitmapFileBytes(width, height, DrawRows(image, width, height));
-        ce::DWORD written = 0;
-        ok = ce::WriteFile(file, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size();
+        // Must equal the section's own row size, since this many bytes are read from it for each
+        // row. DIB rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and occupy 12.
+        const std::size_t stride = static_cast<std::size_t>(ce::Surface::StrideFor(width));
+        const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+        std::vector<ce::BYTE> headers;
+        AppendHeaders(headers, width, height, pixelBytes);
+        void* bits = nullptr;
+        ce::HBITMAP section = DrawSection(image, width, height, &bits);
+        // Zero rows (black) stand in for a section that could not be made.
+        const bool usable = section && bits;
+        const std::vector<ce::BYTE> black(usable ? 0 : pixelBytes);
+        const ce::BYTE* rows = usable ? static_cast<const ce::BYTE*>(bits) : black.data();
+        ok = WriteWhole(file, headers) && WriteWhole(file, std::span<const ce::BYTE>(rows, pixelBytes));
+        if (section)
+            ce::DeleteObject(section);
     }
     ce::CloseHandle(file);
     return ok;
